When a winget batch install fails, the result says so only through Success, ExitCode and the raw Stderr lines. ErrorMessage, the sentence meant for people, stays empty, so a report built on it explains nothing. A failed batch should say in ErrorMessage how many of the requested packages failed, which ones, and the reasons given, with each distinct reason stated once. In addition, a package whose installation returns a failed result with an empty Stderr currently leaves no trace in the batch's Stderr. It should get a line there too. Successful batches and the refusal of an empty list stay as they are.

WingetInstaller::InstallMultiple calls installPackage once per name and gathers what comes back. Once the list is known not to be empty, it fills Success, Action, Stdout, Stderr, DurationSeconds and ExitCode, but it does not touch ErrorMessage. The InstallResult record describes ErrorMessage as a sentence for people that is empty on success. A batch with Success false and an empty ErrorMessage therefore looks, to anyone reading that field, like a failure without an explanation.

This matters more here than in the single-package operations because the batch returns Ok() as its status even when every name failed. The comment before the return tells callers to look at Success or ExitCode for that reason. With no error in the status and no sentence in ErrorMessage, the only explanation is in Stderr, which holds a line for every name that returned an error. The command handlers turn these results into reports, so they probably pass on whatever ErrorMessage holds.

The names "a" and "b" show the problem. installPackage answers both with the error "winget is not available on this system". Today the result has Success false, ExitCode 1 and two Stderr lines, "Failed to install a: winget is not available on this system" and the same for b, while ErrorMessage is empty. With the change, those fields keep their values and ErrorMessage reads "Failed to install 2 of 2 packages (a, b): winget is not available on this system".

There is a second, smaller gap in the branch for a failed result. It adds a line to errors only when the result's Stderr is not empty. The header promises a "NAME: OUTPUT" line for each package whose installation returned a failed result, so the code is narrower than its contract. The gap is also easy to hit in principle, because commands run through the secure executor put both output streams into Stdout and leave Stderr empty.

I have to be honest about how far that branch matters now. installPackage currently returns an error with no result for every name, so no failed result reaches the loop today. I still want to settle it in the same step, because the new sentence would otherwise name a package about which Stderr says nothing. Suppose package "b" returned a failed result with Stdout "disk full" and an empty Stderr. The present lines write nothing for it, and the new ones write "b: disk full".

For that line I take the first text available: Stderr, then Stdout, then the result's own ErrorMessage, and finally the exit code. Stderr stays first, so a failed result that has one yields exactly the line it yields now. The exit code is a last resort that guarantees some text after the name. I put this choice in a small function, FailureOutput, because four alternatives inside the loop would bury the gathering itself.

The sentence needs two things that the loop does not keep today: the failed names and their reasons. I gather both in a small file-local class, BatchFailures. For a returned error the reason is the error's message, and for a failed result it is that result's ErrorMessage. I considered joining the Stderr lines into ErrorMessage instead, but that would only repeat the raw text, and with one cause shared by every name it would state that cause once per package.

Stating each reason once is what keeps the sentence readable. detail::AppendUnique already appends words not seen yet, in order, and leaves out one given word. With an empty word as the one to leave out, a failed result without an ErrorMessage adds its name but no blank reason. If no reason is known at all, the sentence ends after the names: for the "b" example alone it is "Failed to install 1 of 1 packages (b)". Different reasons are separated by semicolons, in the order they first occur.

Keeping a list of failures also makes the separate bookkeeping of Success unnecessary. At present the flag starts true and each failure branch lowers it. If I kept that next to the new list, two records of the same fact could drift apart when someone adds a branch. So Success becomes "there are no failures", computed after the loop and just before ExitCode, which depends on it. The outcome is the same: one failed name still marks the whole batch as failed.

The status must stay Ok() for a failed batch. Returning an error would be the other obvious way to make the failure visible, but the header documents that this operation returns a result without an error also when packages failed, and callers may rely on that. The comment before the return stays true, and I extend it to say where the explanation is found. The count in the sentence uses the size of the requested list, so a name given twice that fails twice counts twice, just as it already gets two Stderr lines.

A test should call InstallMultiple with "a" and "b" and check the full ErrorMessage together with Success false, ExitCode 1, an Ok status and the two unchanged Stderr lines. That pins down the count, the order of the names and the single statement of the shared reason. A second test with one name should expect "1 of 1 packages". The failed-result line cannot be reached through the public operations while installPackage always returns an error, so its check has to wait until that method can return results.

@@ -2,10 +2,16 @@
  * Answers install, upgrade and dry-run requests for two package sources that cannot work here,
  * without running a program. Operations on named packages hand the names and a dry-run flag to one
  * private method per class, which ignores both and returns an error with no result.
- * WingetInstaller::InstallMultiple differs: it calls that method once per name and gathers the
- * errors into one result.
+ * WingetInstaller::InstallMultiple differs: it calls that method once per name, gathers the
+ * errors into one result and sums them up for people in its ErrorMessage.
  */
 #include "installer/windows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,6 +42,44 @@
 // WingetInstaller::InstallMultiple refuses one.
 InstallOutcome WindowsUpdateInstaller::Upgrade() { return installUpdates({}, false); }
 
+namespace {
+
+// The text for a package whose installation returned a failed result: its Stderr or, as commands
+// run through the secure executor leave that empty, the next field that says something.
+std::string FailureOutput(const InstallResult& failed) {
+  if (!failed.Stderr.empty()) return failed.Stderr;
+  if (!failed.Stdout.empty()) return failed.Stdout;
+  if (!failed.ErrorMessage.empty()) return failed.ErrorMessage;
+  return fmt::format("exit code {}", failed.ExitCode);
+}
+
+// The packages of a batch that failed and why, in the order they were tried.
+class BatchFailures {
+ public:
+  // Each distinct reason is kept once; an empty one adds only the name.
+  void Add(const std::string& name, const std::string& reason) {
+    names_.push_back(name);
+    detail::AppendUnique(reasons_, {reason}, std::string_view{});
+  }
+
+  bool Empty() const { return names_.empty(); }
+
+  // "Failed to install 2 of 3 packages (a, c): REASON; REASON", without the colon and what
+  // follows it when no reason is known.
+  std::string Message(std::size_t requested) const {
+    std::string text = fmt::format("Failed to install {} of {} packages ({})", names_.size(), requested,
+                                   fmt::join(names_, ", "));
+    if (!reasons_.empty()) text += fmt::format(": {}", fmt::join(reasons_, "; "));
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> reasons_;
+};
+
+}  // namespace
+
 InstallOutcome WingetInstaller::installPackage(const std::string&, bool) {
   return {std::nullopt, Fail("winget is not available on this system")};
 }
@@ -64,17 +108,16 @@
     return {std::move(result), Fail("no packages specified")};
   }
   const common::Time start = clock_();
-  // Starts true and is only ever lowered in the loop, so one failed name marks the whole batch as
-  // failed whatever follows it.
-  result.Success = true;
+  BatchFailures failures;
   result.Action = "install_multiple";
   std::vector<std::string> outputs;
   std::string errors;
   for (const auto& name : packageNames) {
     InstallOutcome one = installPackage(name, false);
     if (!one.status) {
-      result.Success = false;
-      errors += fmt::format("Failed to install {}: {}\n", name, one.status.error().message());
+      const std::string& reason = one.status.error().message();
+      errors += fmt::format("Failed to install {}: {}\n", name, reason);
+      failures.Add(name, reason);
       // A failed name does not stop the batch: for "a" and "b", both are tried and Stderr gets two
       // lines, in that order.
       continue;
@@ -84,15 +127,19 @@
       result.PackagesInstalled.push_back(name);
       if (!one.result->Stdout.empty()) outputs.push_back(fmt::format("{}: {}", name, one.result->Stdout));
     } else {
-      result.Success = false;
-      if (!one.result->Stderr.empty()) errors += fmt::format("{}: {}\n", name, one.result->Stderr);
+      errors += fmt::format("{}: {}\n", name, FailureOutput(*one.result));
+      failures.Add(name, one.result->ErrorMessage);
     }
   }
   result.Stdout = fmt::format("{}", fmt::join(outputs, "\n"));
   result.Stderr = std::move(errors);
   result.DurationSeconds = detail::WholeSeconds(start, clock_());
+  // One failed name marks the whole batch as failed, whatever followed it.
+  result.Success = failures.Empty();
   result.ExitCode = result.Success ? 0 : 1;
-  // The status is Ok even when every name failed, so callers must look at Success or ExitCode.
+  if (!result.Success) result.ErrorMessage = failures.Message(packageNames.size());
+  // The status is Ok even when every name failed, so callers must look at Success or ExitCode;
+  // ErrorMessage then sums up the failures and Stderr has them one by one.
   return {std::move(result), Ok()};
 }
 
